A mistake in the segment tables of the digit control can pass the build unnoticed today. A left-out stroke row, a stroke placed outside the design box, or a segment missing from the recolouring order compiles cleanly and only shows up as a wrong picture on screen. The build should stop in these cases, with a message that says which table is wrong and how. Runtime behaviour stays as it is.

The control draws its digit from constant tables, and the risk lies in how C++ fills a table that is too short. `kRecolourOrder` is a `std::array` of `kSegmentCount` names, so leaving one name out is not an error: the last entry is value-initialised, which makes it `top`, the first enumerator. `kDesignLines` is probably a fixed-size array too, in which case a forgotten row becomes four zeros. Either slip compiles, and the result is a digit with a stroke missing or a stroke in a stale colour.

The check on the design lines does not help here, because it only compares the slant of lines whose `y1` and `y2` differ. Suppose the `botcenter` row, `{660, 660, 420, 1260}`, is forgotten. The zero row that takes its place has equal `y1` and `y2`, so `UprightStrokesLeanAlike` skips it and the build succeeds. With the new check, `EveryStrokeHasLength` finds both end points equal and the build stops with a message that suggests a missing row. A shifted row gets through today as well: `{-40, 660, -280, 1260}` still leans 240 per 600, yet it lies left of the control. `StrokesStayInDesignBox` rejects it because -40 is below zero.

For the recolouring order I collect the names into a `SegmentMask` and count the bits. If `botcenter` is dropped from the list, the array reads `top` twice, the mask holds eight bits instead of nine, and the assertion fails. At present the same list compiles without complaint. Counting distinct names is what matters, since the array length is always right. Because the array has exactly `kSegmentCount` entries, a full mask also means that no name occurs twice.

I prefer `static_assert` to a runtime check in the constructor. The tables are constants, so a fault in them is a programming error that the compiler can already see, and a widget that throws or logs while a window is being built helps nobody. The slant check already works this way, so the new checks follow the same pattern of a small `constexpr` function with a message. Letting the compiler deduce the array length and comparing it would catch a short table, but not a repeated name or a misplaced stroke.

The tables themselves keep their values, and nothing new runs when the program does, so callers such as the score display, which sets its digits through `SetNumber`, get what they get today. Points exactly on the edge of the design box are accepted, since they are still inside the control. Two rows swapped with each other would still compile; only a test of the individual segment coordinates can pin that down. The assertions need no unit test of their own, because each build evaluates them, but it is worth breaking each table once by hand to confirm that the intended message appears.

@@ -30,6 +30,25 @@
     {900, 60, 660, 660},     // topcenter
     {660, 660, 420, 1260},   // botcenter
 }};
+
+constexpr bool EveryStrokeHasLength() {
+    // A row left out of the table is filled with zeros, which the slant check below lets pass.
+    for (const DesignLine& line : kDesignLines) {
+        if (line.x1 == line.x2 && line.y1 == line.y2) return false;
+    }
+    return true;
+}
+static_assert(EveryStrokeHasLength(), "kDesignLines has a stroke without length: is a row missing?");
+
+constexpr bool StrokesStayInDesignBox() {
+    for (const DesignLine& line : kDesignLines) {
+        for (const double at : {line.x1, line.y1, line.x2, line.y2}) {
+            if (at < 0.0 || at > kDesignSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(StrokesStayInDesignBox(), "kDesignLines has a stroke that leaves the design box");
 
 constexpr bool UprightStrokesLeanAlike() {
     for (const DesignLine& line : kDesignLines) {
@@ -73,6 +92,15 @@
 inline constexpr std::array<SegmentName, kSegmentCount> kRecolourOrder{top,     bottom,   center,    topleft,  topright,
                                                                        botleft, botright, botcenter, topcenter};
 
+constexpr bool RecolourOrderNamesEverySegment() {
+    // A name left out is filled with top, the first one, so the distinct names are counted.
+    SegmentMask named = 0;
+    for (const SegmentName name : kRecolourOrder) named |= Mask({name});
+    return static_cast<std::size_t>(std::popcount(named)) == kSegmentCount;
+}
+static_assert(RecolourOrderNamesEverySegment(),
+              "kRecolourOrder leaves out a segment, which would keep its old colour");
+
 SegmentMask GlyphSegments(float number) {
     // Exact comparison on purpose: 2.5 and 11 are no glyph, and -0 is the 0 glyph as well.
     for (const Glyph& glyph : kGlyphs) {
